When a SAT call goes wrong, the default log says too little to act on. A sale or cancellation answered with an empty text leaves no warning, and a null or non-UTF-8 answer is logged without its call or session. A session look-up that settles nothing gives no reason, even when the device sent a code and message. A document that fails to decode is dropped silently. Warnings should cover these cases, so that support can tell which session is in doubt and why. Document contents must stay out of the warnings, and results must not change.

The weak point here is the record left behind when the outcome of a SAT call is unknown. enviarDados, CancelarUltimaVenda and consultarNumeroSessao all obtain their text through takeResult, which turns null and non-UTF-8 answers into an empty QString. Those two cases are logged, but the text names neither the call nor the session. A library that returns a valid pointer to an empty string falls through both checks, and nothing is logged at all.

The look-up has the larger gap. lookupOf returns a default SatLookup, whose outcome is Unanswered, for several different situations: an empty line, a line with too few fields, a first field that is no number, an answer under a session other than the expected ones, and an answer of the look-up's own session with a code other than kNoSuchSession. In the last case the device has stated its code and message, and both are thrown away. The line, cut by shortenedText, does go to qCDebug, but fiscal_log.h says that debug level is off unless asked for.

withDocument has the same habit on a smaller scale. When arquivoCFeBase64 is longer than 10 characters and NfcService::decodeDocument gives nullopt, the reply simply comes back without "xml". Later code sees a reply without a readable document, and no warning tells that one arrived damaged. A warning with the session and the length of the field is enough to tell the two apart.

I considered filling code and message of SatLookup for Unanswered outcomes too. sat_lookup.h ties those fields to NoSession, though, and callers or tests may rely on them being empty otherwise. Throwing a FiscalError for an unsettled look-up is worse, because Unanswered is a legitimate result that the caller must be able to handle. So the returned values stay as they are, and the explanation goes to lcFiscal at warning level.

The natural place for the call name and session would be takeResult itself, but its signature is declared in the header, which has to stay unchanged. takeResult can still state the technical cause, so it gains a third warning for the empty text. The callers know the rest: a small helper, warnIfLost, receives the line, the function name and m_sessionNumber, and warns when the line is empty. A null answer to a sale therefore gives two consecutive warnings, one with the cause and one with the session to look up.

For the look-up I put the reasons into the branches of lookupOf instead of parsing the line a second time in a separate function. That way the stated reason cannot drift from the decision that was taken. The empty line gets its own early return, because otherwise it would be described as an answer with 1 field, which is misleading. The result is the same as before, since splitting an empty line gives a single field and already led to the Unanswered return.

Take own as 23456, asked as 54321, and the line "23456|11001|mensagem". Today the outcome is Unanswered and nothing is written above debug level. With the new branch the outcome is still Unanswered, but a warning says that the look-up of session 54321 settles nothing, because the device answered the look-up itself with code 11001: mensagem. For the line "77777|06000|x", the warning says that the answer came under session 77777 with code 06000, and the third field is not quoted.

That restraint is deliberate. The fiscal log keeps documents at debug level because they hold consumer data, so a warning must not copy a whole line. I quote the code field, and the message only when the answer belongs to the look-up's own session, where the existing NoSession branch already treats fields[2] as the message. Both go through shortenedText. A malformed line is described by its field count or its missing session number, and a document that does not decode is described by its length alone.

The retry loop deserves a line per empty attempt as well, because how long each attempt took decides whether the look-up is asked again. I read waited.elapsed() once into a variable, so that the logged time is the same value that is compared with kAtOnceMs. The loop stops under the same conditions as today: a line that is not empty ends it, and so does an empty one that took longer than kAtOnceMs. The attempt number is printed counting from 1, along with both sessions, since each attempt draws a new own session.

A test should pin down that the outcomes do not move: Unanswered for an empty line, a short line, a foreign session and an unexpected code under the own session, with code and message still empty. Beyond that, a test that captures messages through a Qt message handler could check that an empty reply to EnviarDadosVenda names its session. It could also check that a document that does not decode never has its text in a warning. The wording is for people reading the console, so I would match the session and code, not whole sentences.

@@ -82,7 +82,26 @@
         return reply;
     if (const std::optional<QString> xml = NfcService::decodeDocument(document))
         reply.insert(QStringLiteral("xml"), *xml);
+    else
+        qCWarning(lcFiscal) << "The SAT reply of session"
+                            << shortenedText(reply.value(QStringLiteral("numeroSessao")))
+                            << "has a document field that cannot be decoded, of" << document.size()
+                            << "characters";
     return reply;
+}
+
+// Warns of a sale or cancellation whose reply did not come: the device may have done it all the
+// same, so the log names the session whose outcome is still to be looked up.
+void warnIfLost(const QString& line, const char* call, int session) {
+    if (line.isEmpty())
+        qCWarning(lcFiscal) << "No readable reply to" << call << "under session" << session
+                            << "- its outcome is unknown until it is looked up";
+}
+
+// Warns of a look-up that settles nothing about the session `asked`. `why` quotes the device's code
+// and message at most: the other fields may hold a document, which stays out of the warnings.
+void warnUnsettled(int asked, const QString& why) {
+    qCWarning(lcFiscal).noquote() << "SAT look-up of session" << asked << "settles nothing:" << why;
 }
 
 // The device answers a look-up with the reply it kept for the session asked about (that
@@ -92,11 +111,19 @@
 // taking it for a refusal would let the sale go to the device a second time.
 SatLookup lookupOf(const QString& line, int own, int asked) {
     SatLookup lookup;
+    if (line.isEmpty()) {
+        warnUnsettled(asked, QStringLiteral("no readable answer came"));
+        return lookup;
+    }
     const QStringList fields = line.split(QLatin1Char('|'));
     bool numeric = false;
     const int answered = fields.first().toInt(&numeric);
-    if (fields.size() < 3 || !numeric)
+    if (fields.size() < 3 || !numeric) {
+        warnUnsettled(asked, fields.size() < 3
+                                 ? QStringLiteral("the answer has only %1 field(s)").arg(fields.size())
+                                 : QStringLiteral("the answer does not begin with a session number"));
         return lookup;
+    }
     if (answered == asked && !fields[1].startsWith(kLookUpCodes)) {
         lookup.outcome = SatLookup::Outcome::Reply;
         lookup.reply = withDocument(SatService::replyFields(line));
@@ -104,6 +131,12 @@
         lookup.outcome = SatLookup::Outcome::NoSession;
         lookup.code = fields[1];
         lookup.message = boundedText(fields[2]);
+    } else if (answered == own) {
+        warnUnsettled(asked, QStringLiteral("the device answered the look-up itself with code %1: %2")
+                                 .arg(shortenedText(fields[1]), shortenedText(fields[2])));
+    } else {
+        warnUnsettled(asked, QStringLiteral("the answer came under session %1 with code %2")
+                                 .arg(QString::number(answered), shortenedText(fields[1])));
     }
     return lookup;
 }
@@ -198,7 +231,9 @@
     const QByteArray bytes(result);
     release(result);
     const std::optional<QString> text = strictUtf8(bytes);
-    if (!text)
+    if (bytes.isEmpty())
+        qCWarning(lcFiscal) << "The SAT library answered an empty text";
+    else if (!text)
         qCWarning(lcFiscal) << "The SAT library answered bytes that are not UTF-8";
     return text.value_or(QString());
 }
@@ -209,7 +244,9 @@
     requireLookUp();
     const CText code(activationCode);
     const CText xml(saleXml);
-    return withDocument(replyFields(takeResult(send(m_sessionNumber, code.get(), xml.get()), release)));
+    const QString line = takeResult(send(m_sessionNumber, code.get(), xml.get()), release);
+    warnIfLost(line, "EnviarDadosVenda", m_sessionNumber);
+    return withDocument(replyFields(line));
 }
 
 SatReply SatService::CancelarUltimaVenda(const QString& accessKey, const QString& cancelXml) {
@@ -220,6 +257,7 @@
     const CText key(QStringLiteral("CFe") + accessKey);
     const CText xml(cancelXml);
     const QString line = takeResult(cancel(m_sessionNumber, code.get(), key.get(), xml.get()), release);
+    warnIfLost(line, "CancelarUltimaVenda", m_sessionNumber);
     qCDebug(lcFiscal).noquote() << "SAT cancellation reply:" << shortenedText(line);
     return withDocument(replyFields(line));
 }
@@ -240,8 +278,14 @@
         own = SatSessionNumbers::shared().next({session});
         // The sale or cancellation may be done all the same: an unreadable answer settles nothing.
         line = takeResult(lookUp(own, code.get(), session), release);
-        if (line.isEmpty() && waited.elapsed() > kAtOnceMs)
-            break;
+        if (line.isEmpty()) {
+            const qint64 waitedMs = waited.elapsed();
+            qCWarning(lcFiscal) << "SAT look-up of session" << session << "under session" << own
+                                << "- attempt" << attempt + 1 << "got no readable answer in" << waitedMs
+                                << "ms";
+            if (waitedMs > kAtOnceMs)
+                break;
+        }
     }
     qCDebug(lcFiscal).noquote() << "SAT session look-up reply:" << shortenedText(line);
     return lookupOf(line, own, session);
